The HTTPS client tests miss several promises the client makes to its callers. We need cases for a body without an announced length, the first of two headers with the same name, a HEAD request that is redirected, a redirect limit set by the caller, a body exactly at the size limit and one byte over it, and the bound on the whole transfer. Progress reports should be checked on every call, and cancelling should be shown to work while the server is silent. Updates depend on these behaviours, so a regression in one should fail a test. The client's behaviour stays the same.

The tests in this file describe the client through what a caller gets back, so I start from the client's interface and ask which of its promises the present checks would not notice being broken. `options` has separate fields for the time-out, the bound on the whole transfer, the size limit and the redirect limit. The progress callback is described as running while no data arrives, with a total of 0 when the length is unknown. `head_response` promises the headers of the final response, and its lookup promises the first header of a name.

The header lookup shows the kind of gap I mean. The present route sends a single `X-Thing` header with the value `"  two words "`, so the lookup gives `two words` whether it takes the first or the last header of that name. Once the route also sends `x-thing` with the value `later`, a lookup that took the last one would give `later`, and the first must still give `two words`. The expectation itself does not need to change, because the second header alone makes it stricter. Writing the second name in lower case also keeps the comparison without regard to case in play.

The redirect check just before the failures test uses `get_all` and looks at the body `moved here`, so it says nothing about headers. For HEAD there is a real way to go wrong: a client that collects headers through the whole chain may keep those of the redirect as well. I give `/old` an `X-Thing` of `old` and `/new` one of `new`. Since the lookup takes the first match, any header left over from the redirect would win and the result would be `old` instead of `new`. I also expect no `location` header, and a `content-length` of `10`, which is the length of `moved here`.

That HEAD test also counts requests. The client should send one HEAD to each of the two paths and no GET to `/new`. Without the counts, a client that switched method after the redirect could still return the right headers.

For the redirect limit I want a chain that ends, not an endless loop, because a finite chain tests both sides of the limit. `/a` leads to `/b` and `/b` leads to `/c`, so two redirects are needed. With `max_redirects` set to 2 the result is `end`. With 1 the request fails with `too many redirects (stopped after 1)`. The default in `options` is 5, which would let this chain through, so the failure shows that the caller's value is the one used. Over both requests `/a` and `/b` are each asked twice and `/c` once. I leave out a limit of 0, because the interface does not say whether it means no redirects or no bound.

The size limit is documented as failing a body larger than the limit, so equality has to pass. A body of 5000 bytes with `max_bytes` at 5000 must come back whole, and the same body with 4999 must fail with `the response is larger than 4999 bytes`. Limits often go wrong by one at exactly this point, and a body far above the limit would not reveal the mistake.

The same limit matters more when the server sends no `Content-Length`, because the client then cannot refuse the body from its headers and has to count bytes as they arrive. I use a second route with `omit_length` and ask it for both limits. For the oversized case I require only the failure and not its text, since the interface does not promise that the wording is the same on both paths.

A body without a length also deserves its own reading test. I send 20000 bytes in pieces of 777, using the same repeating alphabet as the test for a body in pieces, so a lost or swapped piece changes the text. The progress callback must report a total of 0 on every call there, because that is what the interface gives for an unknown total. I count the reports too, since a check inside a callback proves nothing if the callback never runs.

The existing progress test keeps `last` and `total` from the final call only. If the client reported 50000 bytes, then 30000, then 200000, the present lines would still pass. With a check inside the callback that `received` is at least `last`, the report of 30000 fails. The total may be 0 before the headers are in and must otherwise be 200000, so I accept exactly those two values. The check has to run before `last` is overwritten, otherwise it would compare the number with itself.

Cancelling while nothing arrives needs a silent server. I route `/slow` with a delay of 120000 milliseconds and let the callback return true for the first second and false after that. The request must then fail with `the transfer was cancelled`, and `received` must be 0 on every report. A machine so busy that the connection is still being set up after one second gives the same result, so the test does not depend on where the wait takes place. I considered cancelling once the server has counted the request, but that would rest on when the server records it, which I would still have to check.

The bound on the whole transfer uses the same silent route. The wait for data keeps the 60 seconds of `trusted()` and `total_seconds` is 1. If the client ignored `total_seconds`, the request would end only at the 60-second time-out, so I require a failure in less than 60 seconds. I do not check the message, because the interface does not say how this failure is worded. I also leave out a tight upper limit such as two seconds, which would make the test fail on a busy machine for no good reason.

Three tests now measure time, so the measurement belongs in a helper next to `outcome()`. The loop over the time-outs currently reads `steady_clock` before and after the request and converts the difference itself. `seconds_taken()` does the same, and the loop keeps its checks that the request lasts at least `timeout` seconds and less than 120. For `timeout` equal to 1, a request that ends after 1.2 seconds gives 1.2 under the present lines and under the helper. I keep timing separate from `outcome()` because most callers of `outcome()` only want the text.

The file uses `std::chrono`, `std::nullopt`, `std::string_view` and `uint64_t`, yet the only standard headers it includes are `<stdexcept>` and `<string>`. The others probably arrive through the test framework and the client's own header. As the new cases lean on them more heavily, I include `<chrono>`, `<cstdint>`, `<optional>` and `<string_view>` directly.

The main risk in new tests like these is expecting more than the client promises. For that reason I compare exact texts only where the message is an established one with a different number in it, or is already expected as it stands, and elsewhere I ask only that the request fails. The two silent-server tests should each take a second or two, and the rest should be quick. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/https.h"
 #include "support/https_server.h"
@@ -40,6 +44,14 @@
     } catch (const https::error& e) {
         return e.what();
     }
+}
+
+// The seconds that f takes, by the clock that never jumps.
+template <class F>
+double seconds_taken(F f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Https, GetReadsTheWholeBodyInOrderAcrossPieces) {
@@ -60,11 +72,30 @@
     EXPECT_EQ(server.count("GET", "/f"), 1u);
 }
 
+TEST(Https, ABodyWithoutAnAnnouncedLengthIsReadToItsEnd) {
+    HttpsServer server;
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += char('a' + i % 26);
+    server.route("/f", {.body = body, .omit_length = true, .piece = 777});
+    std::string got;
+    size_t reports = 0;
+    https::get(server.base() + "/f", trusted(), [&](std::string_view p) { got.append(p); },
+               [&](uint64_t, uint64_t total) {
+                   // Nobody announced a total, so every report has to call it unknown.
+                   EXPECT_EQ(total, 0u);
+                   ++reports;
+                   return true;
+               });
+    EXPECT_EQ(got, body);
+    EXPECT_GE(reports, 1u);
+}
+
 TEST(Https, HeadGivesTheFinalHeadersByNameInAnyCase) {
     HttpsServer server;
     // The blanks around the value are dropped and the one inside stays, so the lookup below gives
-    // just the two words.
-    server.route("/f", {.body = std::string(1234, 'x'), .headers = {{"X-Thing", "  two words "}}});
+    // just the two words. The name is sent twice, and the first of the two counts.
+    server.route("/f", {.body = std::string(1234, 'x'),
+                        .headers = {{"X-Thing", "  two words "}, {"x-thing", "later"}}});
     https::head_response r = https::head(server.base() + "/f", trusted());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-length"), "1234");
@@ -80,6 +111,39 @@
     server.route("/old", {.status = 302, .headers = {{"Location", server.base() + "/new"}}});
     server.route("/new", {.body = "moved here"});
     EXPECT_EQ(https::get_all(server.base() + "/old", trusted()), "moved here");
+}
+
+TEST(Https, HeadFollowsARedirectionAndGivesTheHeadersOfItsTarget) {
+    HttpsServer server;
+    server.route("/old", {.status = 302,
+                          .headers = {{"Location", server.base() + "/new"}, {"X-Thing", "old"}}});
+    server.route("/new", {.body = "moved here", .headers = {{"X-Thing", "new"}}});
+    https::head_response r = https::head(server.base() + "/old", trusted());
+    EXPECT_EQ(r.status, 200);
+    // The lookup takes the first header of a name, so one left over from the redirect would win.
+    EXPECT_EQ(r.header("x-thing"), "new");
+    EXPECT_EQ(r.header("location"), std::nullopt);
+    EXPECT_EQ(r.header("content-length"), "10");
+    EXPECT_EQ(server.count("HEAD", "/old"), 1u);
+    EXPECT_EQ(server.count("HEAD", "/new"), 1u);
+    EXPECT_EQ(server.count("GET", "/new"), 0u);
+}
+
+TEST(Https, TheCallerSetsHowManyRedirectsAreFollowed) {
+    HttpsServer server;
+    server.route("/a", {.status = 302, .headers = {{"Location", server.base() + "/b"}}});
+    server.route("/b", {.status = 302, .headers = {{"Location", server.base() + "/c"}}});
+    server.route("/c", {.body = "end"});
+    https::options two = trusted();
+    two.max_redirects = 2;
+    https::options one = trusted();
+    one.max_redirects = 1;
+    EXPECT_EQ(https::get_all(server.base() + "/a", two), "end");
+    EXPECT_EQ(outcome([&] { https::get_all(server.base() + "/a", one); }),
+              "too many redirects (stopped after 1)");
+    EXPECT_EQ(server.count("GET", "/a"), 2u);
+    EXPECT_EQ(server.count("GET", "/b"), 2u);
+    EXPECT_EQ(server.count("GET", "/c"), 1u);  // only the request with two redirects got here
 }
 
 TEST(Https, FailuresCarryTheirReason) {
@@ -113,6 +177,23 @@
               "not an https:// address: http://127.0.0.1:1/x");
 }
 
+TEST(Https, TheSizeLimitAdmitsABodyOfExactlyThatSize) {
+    HttpsServer server;
+    server.route("/f", {.body = std::string(5000, 'x')});
+    server.route("/unannounced", {.body = std::string(5000, 'x'), .omit_length = true});
+    https::options exact = trusted();
+    exact.max_bytes = 5000;
+    https::options below = trusted();
+    below.max_bytes = 4999;
+    EXPECT_EQ(https::get_all(server.base() + "/f", exact).size(), 5000u);
+    EXPECT_EQ(https::get_all(server.base() + "/unannounced", exact).size(), 5000u);
+    EXPECT_EQ(outcome([&] { https::get_all(server.base() + "/f", below); }),
+              "the response is larger than 4999 bytes");
+    // Without an announced length the excess shows only as the bytes arrive. The failure is
+    // required, not its wording.
+    EXPECT_NE(outcome([&] { https::get_all(server.base() + "/unannounced", below); }), "ok");
+}
+
 TEST(Https, ACertificateOfAnUntrustedAuthorityOrAnotherHostIsRefused) {
     HttpsServer server;
     server.route("/f", {.body = "secret"});
@@ -143,9 +224,9 @@
     // loop. If none of the four says so, the check after the loop fails.
     for (long timeout = 1; timeout <= 8 && r.find("too slow") == std::string::npos; timeout *= 2) {
         SCOPED_TRACE(timeout);
-        auto start = std::chrono::steady_clock::now();
-        r = outcome([&] { https::get_all(server.base() + "/slow", trusted(timeout)); });
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = seconds_taken([&] {
+            r = outcome([&] { https::get_all(server.base() + "/slow", trusted(timeout)); });
+        });
         EXPECT_NE(r, "ok");
         EXPECT_GE(seconds, double(timeout));
         EXPECT_LT(seconds, 120.0);
@@ -153,6 +234,21 @@
     EXPECT_NE(r.find("too slow"), std::string::npos) << r;
 }
 
+// A wait for data may last a minute here and the whole transfer one second, so an end before the
+// minute is over comes from the bound on the whole transfer.
+TEST(Https, TheBoundOnTheWholeTransferEndsItBeforeTheTimeOut) {
+    HttpsServer server;
+    server.route("/slow", {.body = "late", .delay_ms = 120000});
+    https::options bounded = trusted(60);
+    bounded.total_seconds = 1;
+    std::string r;
+    double seconds = seconds_taken([&] {
+        r = outcome([&] { https::get_all(server.base() + "/slow", bounded); });
+    });
+    EXPECT_NE(r, "ok");
+    EXPECT_LT(seconds, 60.0);
+}
+
 TEST(Https, TheProgressCallbackSeesTheTotalAndCanEndTheTransfer) {
     HttpsServer server;
     server.route("/f", {.body = std::string(200000, 'x'), .piece = 5000});
@@ -160,6 +256,9 @@
     // The body callback is left empty, so progress has to be reported without one. Both numbers
     // are kept from the last call, which must come when all 200000 bytes are in.
     https::get(server.base() + "/f", trusted(), {}, [&](uint64_t received, uint64_t t) {
+        // The count never goes back, and the total is 0 only until the headers are in.
+        EXPECT_GE(received, last);
+        EXPECT_TRUE(t == 0 || t == 200000) << t;
         last = received;
         total = t;
         return true;
@@ -176,6 +275,21 @@
               "the transfer was cancelled");
 }
 
+TEST(Https, TheProgressCallbackCanEndTheWaitForASilentServer) {
+    HttpsServer server;
+    server.route("/slow", {.body = "late", .delay_ms = 120000});
+    auto start = std::chrono::steady_clock::now();
+    // The callback has to be called while nothing arrives; otherwise the request would run into
+    // its time-out and fail with another text.
+    EXPECT_EQ(outcome([&] {
+                  https::get(server.base() + "/slow", trusted(), {}, [&](uint64_t received, uint64_t) {
+                      EXPECT_EQ(received, 0u);
+                      return std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+                  });
+              }),
+              "the transfer was cancelled");
+}
+
 TEST(Https, AnErrorOfTheCallerEndsTheTransferAndPassesOut) {
     HttpsServer server;
     server.route("/f", {.body = std::string(100000, 'x'), .piece = 1000});
